The in-process tests of the command runner only use run functions that throw, so no test here checks what a command receives when its arguments are accepted. In particular, the documented rule that "--" ends the options goes unchecked, although a file may be named like an option. Please cover that rule with accepted command lines, and check that the command's own result becomes the exit code.

The comment above `CtlUsageTest` describes the situation accurately: the command runner is called in this process with run functions that throw, and the last test compares the captured stderr and the exit code. A function that throws at once never looks at its `Args`. These tests therefore say how a failure is reported, but not whether the right files and flags arrive when the command line is good. `cli/Args.h` promises that "--" ends the options, and that promise matters most for a file whose name looks like an option.

I want to check this through `ctl::RunCommand` rather than through the real program. A child process shows its exit code and its output, so a misread word would have to be inferred from whatever the command does with it. In this process I can replace `run` on a copy of a registered command and look at the parsed `Args` directly. Calling `ParseArgs` alone would be shorter, but it would miss the step that hands the arguments to `run` and returns its result.

The copy of `show` gets a spec of its own, with one file and `--force`. This way the expectations do not depend on which options the real command accepts, and the registered command stays as it is. `run` is a plain function pointer, so the lambda cannot capture anything. It can still use a static local vector, and clearing that vector before each case keeps one case from satisfying the next. Requiring exactly one entry also shows that `run` is called once, and it makes reading `seen[0]` safe.

Take the words "--" and "--force". The new test expects the single file `--force` and a `force` flag that is false. If the parser stopped honouring "--", it would probably set the flag and then find no file, so `run` would not be reached and the case would fail. The words "--force", "--", "--force" are the sharper example: the first is the option, the last is the file, and the test expects both `force` set and a file of that name. The plain pair "--force" and "a.krn" serves as the ordinary case beside them, and "--force", "--", "a.krn" shows that the separator itself is not counted as a file.

The run function returns 3. That differs from 2, the code of a usage error, and from 0, so the check cannot pass by accident when the arguments are refused or the result is lost. I expect `RunCommand` to pass that value through unchanged, since a command such as `diff` needs its 1 to mean "different". The fixture comment has to change as well, because it speaks of functions that throw and of one last test without a fixture, and there are now two such tests.

@@ -10,10 +10,11 @@
 namespace {
 
 // Runs the real program with command lines it must accept or refuse, then calls the command runner
-// in this process with run functions that throw. The fixture adds nothing to CtlTest. Its tests go
-// through Run, so they judge a child process by its exit code and by what it wrote to its two
-// output streams. The last test starts no process and needs no fixture: it hands ctl::RunCommand a
-// changed command and captures this process's own stderr.
+// in this process with run functions of the tests' own. The fixture adds nothing to CtlTest. Its
+// tests go through Run, so they judge a child process by its exit code and by what it wrote to its
+// two output streams. The last two tests start no process and need no fixture: they hand
+// ctl::RunCommand a changed command. One has it throw and captures this process's own stderr, the
+// other keeps the arguments it is given.
 class CtlUsageTest : public CtlTest {};
 
 TEST_F(CtlUsageTest, HelpListsTheCommands) {
@@ -102,5 +103,39 @@
     }
 }
 
+// "--" ends the options: a word after it is a file, even one spelled like an option. What the
+// command returns is the exit code.
+TEST(CtlAcceptedArgsTest, ADoubleDashEndsTheOptions) {
+    const ctl::Command* real = ctl::FindCommandNamed("show");
+    ASSERT_NE(real, nullptr);
+    // Static, so that the lambda can fill it without a capture.
+    static std::vector<ctl::Args> seen;
+    ctl::Command recording = *real;
+    // A spec of the test's own, so that the cases do not depend on what the real command takes.
+    recording.spec = ctl::ArgSpec{1, {"--force"}};
+    recording.run = [](const ctl::Args& args) -> int {
+        seen.push_back(args);
+        return 3;
+    };
+    const struct {
+        std::vector<std::string> words;
+        std::string file;
+        bool force;
+    } cases[] = {
+        {{"--force", "a.krn"}, "a.krn", true},
+        {{"--force", "--", "a.krn"}, "a.krn", true},
+        {{"--", "--force"}, "--force", false},
+        {{"--force", "--", "--force"}, "--force", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        seen.clear();
+        EXPECT_EQ(ctl::RunCommand(recording, c.words), 3);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].files, std::vector<std::string>{c.file});
+        EXPECT_EQ(seen[0].force, c.force);
+    }
+}
+
 }  // namespace
 }  // namespace kbln::test
